The material tests say little about what a copied material carries. A copy that lost its named colours, its textures with their scale and offset, or its blend mode would go unnoticed, and so would copying properties into another material that overwrote the target's name. Please cover both ways of copying, including that changing a clone leaves its source as it was. Also check that a renderer given its shared material again gets a fresh copy from it, that named colours read back separately from the main colour, and that the texture offset has its documented default.

The first test reads named properties one kind at a time: a float, a texture scale, and the main colour set through the name "_Color". It never reads a colour back by name, never uses a colour name other than "_Color", and never asks for a texture offset. Those gaps matter for copies too, because I can only judge what a copy carries if the getters that I compare through are known to work on a plain material. So I start by completing that test, and then use the same getters on copies.

Material offers two ways to copy. Clone returns a new material with every property, named after the source with " (Instance)", and CopyPropertiesFrom brings every property over but keeps the target's name. Renderer::material() hands a renderer its own copy, so a property lost in copying would show up as an object that draws differently once something asks for its instance. That is hard to trace back to the copy, which is why I want it pinned here.

I put the comparison into one helper, ExpectRopeProperties, which takes a material and the texture that it should hold. It checks the main colour, the "_Outline" float, the "_RimColor" colour, the "_Noise" texture with its scale and offset, and the blend mode. The clone, the target of CopyPropertiesFrom and finally the source itself all go through it. Writing the seven expectations out three times would make it easy for one list to fall behind the others. A renderer-based test alone would not do either, because it only reaches copying through material() and says nothing about CopyPropertiesFrom.

The values are chosen so that a default cannot pass for a copied value. The source is a "Line" material with an additive blend mode, a scale of (3, 0.5) and an offset of (0.25, 0), whereas an unset texture property reads (1, 1) and (0, 0). The texture is a 1 x 1 Texture2D made in code and compared by address, so falling back to the shader's generated noise would be caught. It needs no graphics context, since a texture keeps its pixels on the CPU until it is first bound. Both copies are expected to point at the same texture object: copying a material shares the texture and does not duplicate its pixels.

Suppose Clone dropped the texture properties. Under the present tests nothing in these places reads a texture from a copy, so the loss would pass silently. With the new test, the clone would report an offset of (0, 0) for "_Noise" where (0.25, 0) is expected, and the texture address would differ as well. Similarly, if CopyPropertiesFrom took over the name, the target would read "Rope" where the test expects "Cable".

Independence needs its own step. After both copies are checked, the test changes the clone's outline float, its "_RimColor" and its "_Noise" offset, and then runs the helper on the source. If the two materials shared their property storage, the source would now return 5 for "_Outline" where 2 is expected. I give the CopyPropertiesFrom target the same shader as the source, so the test makes no claim about copying between different shaders.

The renderer test already checks that assigning the shared material again ends the instance. What it leaves open is the next call to material(). The copy that was just dropped is still green, Color(0, 1, 0, 1), while the fresh one has to be blue, Color(0, 0, 1, 1), and read 0 for "_Blend". A renderer that kept its old copy and merely cleared its flag would satisfy hasMaterialInstance() but fail on the colour. From that point I call a.material() directly and avoid own, because own is a reference into the renderer and no longer stands for the dropped copy.

I leave version() out. SetColor for the main colour increments it, but SetBlendMode does not, so an expectation about every setter would be wrong as the class stands. Nothing in the engine has to change, and the existing expectations all stay in place. The includes grow by the texture header and the standard headers that the new code uses directly.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/core/scene_object.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/render/texture_2d.hpp"
 #include "tests/support/engine_fixture.hpp"
 
 namespace engine {
 namespace {
 
 class MaterialTest : public testing::EngineTest {};
+
+// What the copy test gives its source: one property of each kind, none at its default.
+void ExpectRopeProperties(const Material& m, const std::shared_ptr<Texture2D>& texture) {
+  EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(m.GetFloat("_Outline"), 2.f);
+  EXPECT_EQ(m.GetColor("_RimColor"), Color(0, 1, 1, 1));
+  EXPECT_EQ(m.GetTexture("_Noise").get(), texture.get());
+  EXPECT_EQ(m.GetTextureScale("_Noise"), Vec2(3.f, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_Noise"), Vec2(0.25f, 0.f));
+  EXPECT_EQ(m.blendMode(), BlendMode::Additive);
+}
 
 TEST_F(MaterialTest, NamedPropertiesReadTheirDefaultsUntilSet) {
   Material m("Standard");
@@ -18,8 +34,12 @@
   m.SetFloat("_Outline", 2.f);
   EXPECT_EQ(m.GetFloat("_Outline"), 2.f);
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(1.f));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.f));
   m.SetColor("_Color", Color(1, 0, 0, 1));
+  m.SetColor("_RimColor", Color(0, 1, 1, 1));
   EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(m.GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(m.GetColor("_RimColor"), Color(0, 1, 1, 1));
   // Line materials come with generated rope and noise textures.
   Material line("Line");
   EXPECT_TRUE(line.HasTexture("_MainTex"));
@@ -39,6 +59,35 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error,
                              "Material 'Rope': unknown shader 'Toon' (expected Standard, Unlit, Line, Particle, "
                              "Sprite, UI or UI/Blur); drawing with Standard"));
+}
+
+TEST_F(MaterialTest, CopiesCarryEveryPropertyAndACloneChangesAlone) {
+  const auto texture = std::make_shared<Texture2D>(1, 1, std::vector<std::uint8_t>{255, 0, 0, 255});
+  Material source("Line");
+  source.SetName("Rope");
+  source.SetColor(Color(1, 0, 0, 1));
+  source.SetFloat("_Outline", 2.f);
+  source.SetColor("_RimColor", Color(0, 1, 1, 1));
+  source.SetTexture("_Noise", texture);
+  source.SetTextureScale("_Noise", Vec2(3.f, 0.5f));
+  source.SetTextureOffset("_Noise", Vec2(0.25f, 0.f));
+  source.SetBlendMode(BlendMode::Additive);
+
+  const auto clone = source.Clone();
+  EXPECT_EQ(clone->GetName(), "Rope (Instance)");
+  EXPECT_EQ(clone->shader(), "Line");
+  ExpectRopeProperties(*clone, texture);
+
+  Material target("Line");
+  target.SetName("Cable");
+  target.CopyPropertiesFrom(source);
+  EXPECT_EQ(target.GetName(), "Cable");
+  ExpectRopeProperties(target, texture);
+
+  clone->SetFloat("_Outline", 5.f);
+  clone->SetColor("_RimColor", Color(1.f));
+  clone->SetTextureOffset("_Noise", Vec2(0.5f));
+  ExpectRopeProperties(source, texture);
 }
 
 TEST_F(MaterialTest, SharedMaterialChangesEveryRendererAndAnInstanceOnlyItsOwn) {
@@ -65,6 +114,9 @@
   // Assigning a shared material again ends the instance.
   a.SetSharedMaterial(shared);
   EXPECT_FALSE(a.hasMaterialInstance());
+  // The next copy starts from the shared material as it is now, not from the dropped instance.
+  EXPECT_EQ(a.material()->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(a.material()->GetFloat("_Blend"), 0.f);
 }
 
 }  // namespace
